The mappable limit probe searches the edge in a single launch of twinprimes.exe, yet the edge follows from that process's address space, which can differ from launch to launch. One figure therefore does not show how far it can be trusted. I want an optional argument giving the number of launches to search, 0 to 99, with 0 leaving the program out. From two launches on, the probe should end with the smallest and largest confirmed edge. Without an argument it should measure as today. Any other argument should get a usage line and exit code 2.

At present main takes no arguments: it calls probeThisProcess, then probeTheProgram, and returns 0. probeTheProgram makes one ProgramRun, launches the program in a fresh test folder, searches for the edge, checks the edge and the limit after it, and prints the result through report. The edge itself is a local variable that is lost when the function returns, so nothing can compare it with the edge of another launch.

That matters because of what the figure means. The largest limit that maps depends on the largest free piece of address space in that particular process, and therefore on where its modules, heaps and stacks happen to lie. Some of that layout is probably randomised per process by Windows and some probably only per boot, so I should not claim in advance how much the edge moves. The tool exists to find such things by experiment, and a single launch cannot answer this question.

Starting the tool by hand several times would give the same samples, but it would repeat the search in the tool's own process each time and leave the comparison to the reader. A loop inside the tool that starts a fresh process for each search is a better fit. Repeating the search inside one running twinprimes.exe would not do, because every search would then look at much the same layout. The unit to repeat is the launch, which is exactly what probeTheProgram already covers from makeTestFolder to removeTestFolder.

So I keep probeTheProgram as the probe of one launch and give it two duties towards a caller. It returns false when the program did not start, and it adds its edge to a small record, LaunchEdges, when it did. A new function, probeLaunches, runs the loop and prints the summary. With a single launch it prints neither a launch heading nor a summary, so a run without an argument gives the same kind of output as it does now.

The summary must not mix good figures with doubtful ones. The function already computes edgeMaps and nextMaps, and an edge is confirmed only when edgeMaps is true and nextMaps is false. If the layout shifts during the search, either check can come out wrong, and such an edge would widen the range for a reason that has nothing to do with the launch. I therefore put only confirmed edges in the vector and count the others in unconfirmed. The per-launch report still gets both flags, so a doubtful edge is not hidden.

Two example edges show what the summary says. Suppose two launches confirm 50000000000 and 50300000000. Today those figures could only come from two separate runs of the tool, with nothing relating them. With the argument 2, the last lines say that the edge was confirmed in 2 launches and not confirmed in 0, that the smallest is 50000000000 and the largest 50300000000, and that they are 300000000 apart. bitmapByteCount gives 1666666668 and 1676666668 bytes for these limits, so the views differ by 10000000 bytes. I print that difference as well, because address space is measured in bytes and not in limits.

The argument 0 follows naturally from a loop that runs the given number of times. It leaves only the search in this process, which is useful when nobody wants twinprimes.exe opening its dialog on the desktop. It needs no branch of its own: the loop body never runs, and the summary is printed only for more than one launch.

A launch that fails needs a decision. Today the message "twinprimes.exe: did not start" is followed by a plain return, without endProgram or removeTestFolder. If the loop carried on after that, every failed launch could leave another folder behind, and perhaps another process. A program that does not start once will probably not start the next time either, so I stop at the first failure. The edges gathered before it are still summarised. Because the summary prints the number of launches asked for beside the confirmed and unconfirmed counts, a reader can see that some are missing. The exit code stays 0 in this case, as it is now.

A lost message to the dialog is a different matter, since it probably ends the whole probe at once through the existing check on arrival. The summary is then not printed, but the report of each completed launch has already been written. I leave that as it is, because a figure taken after a lost message could be wrong.

For the argument I accept one or two decimal digits and nothing else. This bounds the value at 99, and std::stoi can neither overflow nor meet a sign or trailing letters. So "5" gives 5, while "-1", "5x", "100" and an empty argument all give -1. main then prints a usage line and returns 2 before any probing starts. A second argument gets the same answer. Until now arguments were silently ignored, so this is a visible change, but ignoring a mistyped count would cost someone a long run with the wrong number of launches. The bound also suits the work, since each launch means a complete binary search.

The remaining changes are small. std::minmax_element needs the algorithm header, and I include the vector header directly now that the file has a struct holding a vector of its own. The comment at the top has to describe the argument, because it is the only documentation the tool carries. The counts are printed as int, with a cast for the vector's size, to avoid depending on how the runtime library treats the size_t format.

This is a measuring tool and not a test, so there is no suite to extend within it. What deserves a check by hand is that no argument prints one report for the program and no summary, that 0 never opens the dialog, and that 2 prints two headed reports followed by a summary whose smallest and largest match the confirmed edges above it. The refused arguments "100", "5x" and a surplus second one should each print the usage line and give exit code 2 without creating any folder.

@@ -6,14 +6,20 @@
 // search on the limit, first in this process with the job's own calls for the
 // backing file, then in the real twinprimes.exe through its dialog (Start,
 // then Stop at once: the failure box, or none), each edge confirmed at ±1.
+// Each launch of twinprimes.exe has an address space of its own, so one launch
+// gives one figure. The optional argument, 0 to 99, is how many launches to
+// search: 1 if not given, 0 to leave the program out; from 2 on the smallest
+// and the largest confirmed edge are printed at the end.
 // Prints the figures; a measuring tool like the benchmarks, not a test.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/controls.h"
 #include "engine/bitmap_file.h"
@@ -122,12 +128,21 @@
     return failure;
 }
 
-void probeTheProgram() {
+// What the launches of the program have shown: the edges that were confirmed
+// on both sides, and how many launches gave an edge that was not.
+struct LaunchEdges {
+    std::vector<std::int64_t> confirmed;
+    int unconfirmed = 0;
+};
+
+// Searches the edge in one launch of the program and adds it to edges; false
+// when the program did not start.
+bool probeTheProgram(LaunchEdges& edges) {
     ProgramRun run;
     run.folder = makeTestFolder();
     if (!launchProgram(run) || !waitForDialog(run, dialogTimeout)) {
         std::printf("twinprimes.exe: did not start\n");
-        return;
+        return false;
     }
     const std::vector<DWORD> baseline = liveThreads(run.process.dwProcessId);
     std::string lastMessage;
@@ -139,13 +154,58 @@
     bool edgeMaps = maps(edge);
     bool nextMaps = maps(edge + 1);
     report("twinprimes.exe", edge, edgeMaps, nextMaps, lastMessage);
+    if (edgeMaps && !nextMaps) {
+        edges.confirmed.push_back(edge);
+    } else {
+        ++edges.unconfirmed;
+    }
     endProgram(run);
     removeTestFolder(run.folder);
+    return true;
+}
+
+// How far the edge moved between the launches; an unconfirmed edge is only
+// counted, since it would widen the range without being a figure.
+void reportSpread(const LaunchEdges& edges, int launches) {
+    std::printf("twinprimes.exe, %d launches asked for: edge confirmed in %d, not confirmed in %d\n",
+                launches, static_cast<int>(edges.confirmed.size()), edges.unconfirmed);
+    if (edges.confirmed.empty()) return;
+    const auto ends = std::minmax_element(edges.confirmed.begin(), edges.confirmed.end());
+    const std::int64_t smallest = *ends.first;
+    const std::int64_t largest = *ends.second;
+    std::printf("  smallest %lld, largest %lld: %lld apart (%lld bytes of view)\n",
+                static_cast<long long>(smallest), static_cast<long long>(largest),
+                static_cast<long long>(largest - smallest),
+                static_cast<long long>(bitmapByteCount(largest) - bitmapByteCount(smallest)));
+}
+
+// Probes the program in that many launches, one after the other. A launch
+// that does not start ends the series: the next would hardly do better.
+void probeLaunches(int launches) {
+    LaunchEdges edges;
+    for (int launch = 1; launch <= launches; ++launch) {
+        if (launches > 1) std::printf("launch %d of %d\n", launch, launches);
+        if (!probeTheProgram(edges)) break;
+    }
+    if (launches > 1) reportSpread(edges, launches);
+}
+
+// The number of launches that the argument asks for: one or two decimal
+// digits; -1 for anything else.
+int launchesFrom(const std::string& argument) {
+    if (argument.empty() || argument.size() > 2) return -1;
+    if (argument.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(argument);
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int launches = argc < 2 ? 1 : launchesFrom(argv[1]);
+    if (argc > 2 || launches < 0) {
+        std::printf("usage: mappable_limit_probe [launches of twinprimes.exe, 0 to 99, default 1]\n");
+        return 2;
+    }
     probeThisProcess();
-    probeTheProgram();
+    probeLaunches(launches);
     return 0;
 }
